The tests that save and load a section use only ascending lists that place each add at once. A descending list, or one that defers its order, could write its records in the wrong order or lose adds that still wait, and no test of the stored bytes would notice. Please have the three-item round trip, the load that drops duplicates and the save to a file cover both directions, with and without deferred order. Tests should be able to ask for such a list when they make it, and the long-prefix key test should use the same four combinations.

MakeList today takes one argument, sorted, and returns a list with the key provider set and nothing else chosen. A test that wants another direction or a deferred order has to call SetAscending and SetDeferredOrder itself, as the long-prefix key test does right after MakeList. The tests about stored sections do not make those calls, so they run with an ascending list that places its adds immediately.

That leaves a gap in the area where mistakes cost most, because a section is what survives a restart. TIndexList describes a deferring list as one that keeps its recent adds as they came and sorts them in before the next read by position. Saving is such a read, so a save straight after a run of adds has to place the waiting items first. ThreeItemsRoundTripInTheirOrder saves directly after its adds, which is the right moment to check this, but it does so only for a list that never defers.

The example in that test shows the difference. It adds b, c and a, each with its own character code as the value, and expects 03 01 61 A1 01 01 62 A2 01 01 63 A3 01: the count 3, then the records for a, b and c. A descending list must give 03 01 63 A3 01 01 62 A2 01 01 61 A1 01, with the same three records in reverse. With the present lines that second text is never produced, so a save that ignored the direction would pass. A deferring list must give one of the same two texts, depending on its direction. If a save overlooked the waiting adds, the count byte would not be 3 and the comparison would fail.

I want the choice of order to be part of making the list. A small struct with a name, a direction and a deferral flag, plus one array of the four combinations, lets a test loop over all of them and name the failing one through SCOPED_TRACE. The alternative is to repeat the loop over pairs and the two setter calls from the long-prefix key test in three more places. That works, but each copy is a chance to forget a combination, and a failure would not say which order it belongs to. Two more bool parameters on MakeList would avoid the struct, but a call with three bare booleans is hard to read.

The new parameter defaults to the first combination, ascending and not deferred, so existing calls such as MakeList() and MakeList(false) keep their meaning. MakeList calls SetAscending and SetDeferredOrder after SetSorted, which is the sequence the long-prefix key test follows now, and the list is still empty at that point. For a default call the two setters receive true and false, which match the header's initial values: direction_ is 1 and deferOrder_ is false. An unsorted list therefore behaves as it did.

In the round trip, both the saving list and the loading list get the order under test. The bytes are compared before anything reads the saving list by position, which matters for the deferring cases: calling KeysOf first would place the waiting adds and hide a fault in the save. After the load, the keys are compared through KeysInOrder, which already builds the expected text for either direction, and the item found under c must still carry the value 'c'.

LoadSortsAndDropsLaterDuplicates needs more care, because sorting and the choice of survivor interact. Its unsorted source receives c, a, c and b, and adds the current count to each value, so the first c holds 99 and the second holds 101. A descending sort that reversed equal keys would keep the 101. The present test cannot reveal that, since it loads only into an ascending list. In the new loop a descending list must read c,b,a, and still return 99 for c, because the header says that a load drops later duplicates whatever the direction.

The source list in that test stays as it is: unsorted and saved once. The same stream is rewound with SetPosition(0) before each load, so all four lists read identical bytes, and any difference in the result comes from the loading list alone.

The trace checks need a small adjustment once they sit in a loop. The trace text probably grows through the whole test, so a plain search in the second pass would find the line written by the first one and prove nothing. I take the size of the text before each load and search from that offset. In the first pass this is at least as strict as the present check, and in the later passes it asks for a fresh line from that very load, both for Reading 3 TNamedQ and for the duplicate c.

For SaveToFileWritesTheHeaderAndTheFirstSection I keep the existing single-item checks untouched, since they pin down the header and the versioned section. One record says nothing about order, though, so the four combinations follow with the keys b, c and a. An ascending list must leave 9D E9 D2 A5 0B 03 01 61 00 01 62 00 01 63 00 after the header, and a descending one has the last three records reversed. The arrival order matches neither direction, so a list that wrote its items as they came would fail in each case. Saving to the same name also means that each pass replaces a file that already exists, which is how a data file is normally saved.

The long-prefix key test then takes its four combinations from the shared array instead of its own list of pairs. They are the same four in the same sequence, and its comparisons stay the same except that the direction now comes from the order's field. What it gains is the name of the order in a failure message.

I leave a failed load out of the loops. The tests here should pin down what is plainly promised: the record order in the section, the survivor of a duplicate and the keys after a good load. Only the test code changes; the list itself should need nothing, as these expectations follow from how its header describes sorting, deferral and loading.

@@ -34,10 +34,25 @@
   return item;
 }
 
-std::unique_ptr<TIndexList> MakeList(bool sorted = true) {
+// How a sorted test list keeps its order: its direction, and whether its recent adds wait for
+// the next read by position.
+struct ListOrder {
+  const char* name;
+  bool ascending;
+  bool deferred;
+};
+
+constexpr ListOrder kListOrders[] = {{"ascending", true, false},
+                                     {"descending", false, false},
+                                     {"ascending, deferred", true, true},
+                                     {"descending, deferred", false, true}};
+
+std::unique_ptr<TIndexList> MakeList(bool sorted = true, const ListOrder& order = kListOrders[0]) {
   auto list = std::make_unique<TIndexList>("Named", "TNamedQ", std::make_unique<NamedItem>(), true);
   list->SetKeyProvider([](const TStreamable& item) { return static_cast<const NamedItem&>(item).Key; });
   list->SetSorted(sorted);
+  list->SetAscending(order.ascending);
+  list->SetDeferredOrder(order.deferred);
   return list;
 }
 
@@ -69,17 +84,23 @@
 }
 
 TEST_F(IndexListTest, ThreeItemsRoundTripInTheirOrder) {
-  auto list = MakeList();
-  for (const char* key : {"b", "c", "a"}) list->Add(Named(key, key[0]));
-  TMemoryStream stream;
-  list->SaveToStream(stream, SectionPlace::Later);
-  EXPECT_EQ(Hex(stream.Bytes()), "03 01 61 A1 01 01 62 A2 01 01 63 A3 01");
-  auto back = MakeList();
-  stream.SetPosition(0);
-  back->LoadFromStream(stream, true, SectionPlace::Later);
-  EXPECT_EQ(KeysOf(*back), "a,b,c,");
-  EXPECT_EQ(static_cast<NamedItem*>(back->GetByKey("c"))->Value, 'c');
-  EXPECT_NE(TraceText().find("Reading 3 TNamedQ"), std::string::npos);
+  for (const ListOrder& order : kListOrders) {
+    SCOPED_TRACE(order.name);
+    auto list = MakeList(true, order);
+    for (const char* key : {"b", "c", "a"}) list->Add(Named(key, key[0]));
+    // Saved before any read by position: a deferring list still has its adds waiting.
+    TMemoryStream stream;
+    list->SaveToStream(stream, SectionPlace::Later);
+    EXPECT_EQ(Hex(stream.Bytes()), order.ascending ? "03 01 61 A1 01 01 62 A2 01 01 63 A3 01"
+                                                   : "03 01 63 A3 01 01 62 A2 01 01 61 A1 01");
+    auto back = MakeList(true, order);
+    stream.SetPosition(0);
+    const std::size_t traced = TraceText().size();
+    back->LoadFromStream(stream, true, SectionPlace::Later);
+    EXPECT_EQ(KeysOf(*back), KeysInOrder({"a", "b", "c"}, order.ascending));
+    EXPECT_EQ(static_cast<NamedItem*>(back->GetByKey("c"))->Value, 'c');
+    EXPECT_NE(TraceText().find("Reading 3 TNamedQ", traced), std::string::npos);
+  }
 }
 
 TEST_F(IndexListTest, WrongVersionAndImpossibleCountsFailTheLoad) {
@@ -139,12 +160,16 @@
   for (const char* key : {"c", "a", "c", "b"}) unsorted->Add(Named(key, key[0] + unsorted->Count()));
   TMemoryStream stream;
   unsorted->SaveToStream(stream, SectionPlace::Later);
-  auto list = MakeList();
-  stream.SetPosition(0);
-  list->LoadFromStream(stream, true, SectionPlace::Later);
-  EXPECT_EQ(KeysOf(*list), "a,b,c,");
-  EXPECT_EQ(static_cast<NamedItem*>(list->GetByKey("c"))->Value, 'c');  // the first "c" stays
-  EXPECT_NE(TraceText().find("Duplicate String \"c\" in List Named"), std::string::npos);
+  for (const ListOrder& order : kListOrders) {
+    SCOPED_TRACE(order.name);
+    auto list = MakeList(true, order);
+    stream.SetPosition(0);
+    const std::size_t traced = TraceText().size();
+    list->LoadFromStream(stream, true, SectionPlace::Later);
+    EXPECT_EQ(KeysOf(*list), KeysInOrder({"a", "b", "c"}, order.ascending));
+    EXPECT_EQ(static_cast<NamedItem*>(list->GetByKey("c"))->Value, 'c');  // the first "c" stays
+    EXPECT_NE(TraceText().find("Duplicate String \"c\" in List Named", traced), std::string::npos);
+  }
 }
 
 // Long runs of adds in a scattered order, with repeats, in both directions: every add reports
@@ -196,10 +221,9 @@
                               common.substr(0, 22) + std::string(2, '\0'), common.substr(0, 23) + "\x01",
                               common + common + "a", common + common, common + std::string("\0b", 2),
                               common + "PPPPPPP" + std::string(1, '\0'), common + "PPPPPPPP" + "\x80"};
-  for (const auto& [ascending, deferred] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
-    auto list = MakeList();
-    list->SetAscending(ascending);
-    list->SetDeferredOrder(deferred);
+  for (const ListOrder& order : kListOrders) {
+    SCOPED_TRACE(order.name);
+    auto list = MakeList(true, order);
     std::set<std::string> model;
     for (int round = 0; round < 2; ++round) {
       for (const std::string& key : keys) {
@@ -208,7 +232,7 @@
         model.insert(added);
       }
     }
-    EXPECT_EQ(KeysOf(*list), KeysInOrder(model, ascending));
+    EXPECT_EQ(KeysOf(*list), KeysInOrder(model, order.ascending));
     for (const std::string& key : model) {
       ASSERT_NE(list->GetByKey(key), nullptr) << key;
       EXPECT_EQ(static_cast<NamedItem*>(list->GetByKey(key))->Key, key);
@@ -539,6 +563,17 @@
   ASSERT_EQ(bytes.substr(0, header.size()), header);
   EXPECT_EQ(header.rfind("Vestrel Compatible Dat File VER:", 0), 0u);
   EXPECT_EQ(Hex(bytes.substr(header.size())), "9D E9 D2 A5 0B 01 01 61 00");
+  // Saved over that file, a list of any order leaves its records in that order.
+  for (const ListOrder& order : kListOrders) {
+    SCOPED_TRACE(order.name);
+    auto ordered = MakeList(true, order);
+    for (const char* key : {"b", "c", "a"}) ordered->Add(Named(key));
+    ASSERT_TRUE(ordered->SaveToFile(name));
+    const std::string saved = testing::ReadWholeFile(name);
+    ASSERT_EQ(saved.substr(0, header.size()), header);
+    EXPECT_EQ(Hex(saved.substr(header.size())), order.ascending ? "9D E9 D2 A5 0B 03 01 61 00 01 62 00 01 63 00"
+                                                                : "9D E9 D2 A5 0B 03 01 63 00 01 62 00 01 61 00");
+  }
 }
 
 }  // namespace
